When a PNG cannot be loaded, the message says too little to act on. A picture refused for its size is only called too large, without its dimensions or the limit. A failure inside libpng gives libpng's text but not how far the load had come, and if libpng has only issued a warning, that text is lost. The message should give the size and the limit in the first case. In the second it should give the stage and the bytes read, and fall back on the warning. Successful loads and the existing wording at the start of each message should stay as they are.

A failed load reaches the user through the two throw statements in DecodePng. For Outcome::TooLarge the reason is the fixed text "picture too large". For Outcome::Failed it is whatever onError has copied into state.reason. Both go through WithReason, which puts the format's fixed message in front. The structure is sound, so what I need to improve is the reason text that is handed to it.

The size refusal is the plainest gap. decode has just read width and height when it compares width times height times 4 with Bitmap::MaxPixelBytes, but it returns only an outcome, so the numbers are gone by the time DecodePng builds the message. Take a header that declares 40000 by 30000 pixels. That needs 4800000000 bytes against a limit of 2147483648, and today the user reads "picture too large" and nothing more. Someone who wants to scale the scan down has to find both figures elsewhere.

The second gap is that libpng's text has no context. The same kind of complaint can come from the header, from the pixel data or from the chunks after it, and these point to different faults. PngState already holds pos and size, which say how much of the data has been consumed, but neither figure gets into the message. A damaged spot near the start of the data and one in its last chunk therefore look alike.

The third gap is onWarning, which has an empty body. Ignoring warnings is right while a load succeeds, because a picture with an odd ancillary chunk is still a good picture. But libpng can also give up without calling the error callback. The likely case is a mismatch between the libpng headers and the library in use, which it probably reports as a warning before it declines to create its read structure. Then state.reason stays empty and the one text that explains the failure has been discarded.

I want decode to keep returning a plain outcome and to record the facts in PngState. The state object belongs to the caller and is passed by reference, so values written to it after setjmp survive the jump back. Locals of decode that change after setjmp would not be safe in the same way. It also avoids building a std::string inside decode, where a longjmp could skip its destructor. The text is put together afterwards, in ordinary C++ code.

For the stage, a const char* named step is enough. It starts as "starting libpng" and decode moves it on to reading the header, preparing the conversion, reading the pixels and reading the end of the file. An enumeration would need a second table to turn its values into words, and nothing else would use those values. Because every value is a string literal, assigning it cannot fail or allocate, so it is harmless between calls that may jump.

A row number would be another way to locate damage in the pixels. I decide against it, because png_read_image handles all the rows in one call, and an interlaced picture goes over its rows in several passes, so a row number alone would be ambiguous. The byte count is unambiguous and covers the header and the final chunks as well. It counts what has been handed to libpng, so it marks where reading stopped. The damage itself may lie somewhat earlier.

The size example then gives "picture too large (40000 x 30000 pixels, limit 536870912 pixels)". The limit is MaxPixelBytes divided by 4, which matches the comparison exactly: a picture of 536870912 pixels needs 2147483648 bytes and is still accepted, because the check uses greater than. Deriving the figure from the constant keeps the message right if the limit is ever changed.

For a libpng failure, suppose onError receives "IDAT: CRC error" during png_read_image when pos is 1200 and size is 5000. Today the reason is just "IDAT: CRC error". It becomes "IDAT: CRC error (while reading the pixels, 1200 of 5000 bytes read)". If there is no error text but a warning was kept, the warning takes its place. If there is neither, the reason says "libpng gave no reason", and the stage and the byte count still follow.

I do not want a warning added to a message that already has an error text. A warning about a colour profile, for instance, may have nothing to do with the failure and would mislead the reader. As a fallback, the last warning is the best choice, since it is nearest to the point where libpng stopped. Both texts go through one copying helper that writes at most N - 1 characters. The final zero set by the initialiser therefore survives, even when warnings overwrite each other.

The existing wording stays at the front of each reason and the details come after it in parentheses, so code that checks the start of the text keeps working. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests. WmfReader also calls DecodePng, with a PNG held in memory. There the byte counts refer to that PNG data and not to the surrounding file, which is the useful reading when the embedded picture is damaged. The exception type remains PictureFormatError.

Tests should pin down the size refusal with a header just over the limit and expect both dimensions and the limit in the text. A PNG cut in its pixel data should name the pixel stage and a byte count no greater than the data's length, and empty data should name the header stage with 0 of 0 bytes read. I would avoid asserting libpng's own wording, which may vary between versions. A picture that loads despite a warning should still load without any error.

@@ -23,17 +23,37 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    // What decode() is doing; it completes "while ..." in the message of a failed load.
+    const char* step = "starting libpng";
+    // The size the header declares, for the message about a picture that is too large.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // libpng's error text and its last warning, each cut to the room here.
     char reason[200] = {};
+    char warning[200] = {};
 };
+
+// Copies what fits; the last character is never written and stays the zero it starts as.
+template <size_t N>
+void keepText(char (&to)[N], png_const_charp text)
+{
+    std::strncpy(to, text ? text : "", N - 1);
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    std::strncpy(state->reason, message ? message : "", sizeof state->reason - 1);
+    keepText(state->reason, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop a load, and a load that succeeds says nothing of it. The last one is
+// kept because libpng can give up with no more than a warning to say why.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    keepText(state->warning, message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, size_t length)
 {
@@ -62,6 +82,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::Failed;
     }
+    state.step = "reading the header";
     png_set_read_fn(png, &state, readFromMemory);
     // Our own cap decides the size; libpng's default of a million pixels a side would refuse
     // some wide scans that fit it.
@@ -71,6 +92,9 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
+    state.width = width;
+    state.height = height;
+    state.step = "preparing the conversion";
     if (uint64_t(width) * height * 4 > Bitmap::MaxPixelBytes) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::TooLarge;
@@ -98,12 +122,37 @@
     }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = picture.scanLine(int(y));
+    state.step = "reading the pixels";
     png_read_image(png, rows.data());
     // Reading on to the end chunk checks the rest of the compressed data: a cut or damaged
     // file is refused even when its pixel rows happened to come out whole.
+    state.step = "reading the end of the file";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::Decoded;
+}
+
+// Why libpng gave up, and how far the load had come. An error text comes first; without one
+// the last warning is the best explanation there is.
+std::string failureReason(const PngState& state)
+{
+    std::string text = state.reason;
+    if (text.empty())
+        text = state.warning;
+    if (text.empty())
+        text = "libpng gave no reason";
+    return text + " (while " + state.step + ", " + std::to_string(state.pos) + " of "
+        + std::to_string(state.size) + " bytes read)";
+}
+
+// The declared size beside the largest one accepted, both in pixels: decode() counts four
+// bytes for each pixel.
+std::string tooLargeReason(const PngState& state)
+{
+    const uint64_t maxPixels = Bitmap::MaxPixelBytes / 4;
+    return "picture too large (" + std::to_string(state.width) + " x "
+        + std::to_string(state.height) + " pixels, limit " + std::to_string(maxPixels)
+        + " pixels)";
 }
 
 void composeOverBlack(Bitmap& picture)
@@ -137,9 +186,9 @@
     case Outcome::Decoded:
         break;
     case Outcome::TooLarge:
-        throw PictureFormatError(WithReason(PngError, "picture too large"));
+        throw PictureFormatError(WithReason(PngError, tooLargeReason(state)));
     case Outcome::Failed:
-        throw PictureFormatError(WithReason(PngError, state.reason));
+        throw PictureFormatError(WithReason(PngError, failureReason(state)));
     }
     if (picture.format() == PixelFormat::Bits32)
         composeOverBlack(picture);
